Service text that is not ASCII can fail to become a Java string when the Java heap has no room for an array of one unit per byte, even though the text decodes to far fewer units. Such text should still be converted when its real size fits.

For text above kNativeChunkUpToBytes and up to kUncountedUpToBytes, decoded_string passes length as the capacity to string_from_pieces, so NewCharArray is asked for one jchar per byte. That saves a counting pass, but the comment there already admits that such an array can be up to three times the string. Whatever string_from_pieces returns goes straight back, including null. On a nearly full Java heap, the conversion therefore fails because of spare capacity that the text never needed. The service configuration is returned to Java through this conversion, so the caller gets an exception instead of its configuration.

I want to keep the uncounted attempt first, because it is the cheap path and normally succeeds. Counting up front for every text would fix the failure too, but it would bring back the pass that this tier exists to avoid. Lowering kUncountedUpToBytes would only move the problem to smaller texts. So when the first attempt returns null, I let the code go on to the existing count and try again with units as the capacity. The count makes no JNI calls, so it can run while the exception is still pending.

Take 3,000,000 bytes of valid three-byte sequences, assuming that size is within kUncountedUpToBytes. Today the array is 3,000,000 jchars, or 6,000,000 bytes, and if the heap cannot supply it the result is null. With the retry, units is 1,000,000, so the second array takes 2,000,000 bytes and the string is made if that fits. If units equals length, as with ASCII text holding a few isolated malformed bytes, a second array would be no smaller, so null is returned with the first exception still pending.

Before the retry the exception has to be cleared, because NewCharArray must not be called with one pending. The first array is held by a ScopedLocalRef inside string_from_pieces, so its reference is gone by then and the collector can reclaim it. If the retry fails too, its own exception is the one that Java sees. A test should make the first NewCharArray fail and the second succeed, then check the string's content and that no exception is left. It should also cover both attempts failing, and the case where units equals length, which must allocate only once.

@@ -196,6 +196,8 @@
 // The array holds capacity units, at least as many as the text decodes to.
 // It is written a piece at a time, each inside a critical region of its own,
 // so that no region holds off the collector for long.
+// Null with an exception pending if it failed; the array is let go by then,
+// so the caller may try again with a smaller capacity.
 jstring string_from_pieces(JNIEnv *env, const char *text, size_t length, size_t capacity) {
     ScopedLocalRef<jcharArray> chars(env, env->NewCharArray(static_cast<jsize>(capacity)));
     if (!chars) {
@@ -236,9 +238,14 @@
     // No text decodes to more units than it has bytes: up to a size, an
     // array of one unit a byte saves counting them first (a pass over the
     // text); beyond it the count keeps the array from being up to three
-    // times the string for text of long sequences.
-    if (length <= kUncountedUpToBytes) {
-        return string_from_pieces(env, text, length, length);
+    // times the string for text of long sequences. A smaller text is counted
+    // too when the Java heap could not take it at one unit a byte.
+    const bool uncounted = length <= kUncountedUpToBytes;
+    if (uncounted) {
+        const jstring string = string_from_pieces(env, text, length, length);
+        if (string != nullptr) {
+            return string;
+        }
     }
     // Valid modified UTF-8 (most text that is not ASCII) is checked and
     // counted sixteen bytes at a time, in about a third of the general count.
@@ -247,6 +254,12 @@
     if (units > static_cast<size_t>(INT_MAX)) {
         raise_out_of_memory(env);
         return nullptr;
+    }
+    if (uncounted) {
+        if (units == length) {
+            return nullptr;  // no smaller array to try; the first error is pending
+        }
+        env->ExceptionClear();
     }
     return string_from_pieces(env, text, length, units);
 }
